A window is put in its place when it opens, but nothing looks after it once it is open. When the usable area of its screen shrinks, because a taskbar appears or the resolution drops, an open window can end up partly outside that area. When its monitor is unplugged, it keeps coordinates that belonged to the lost screen. In both cases a shown window that is not minimised, maximised or full screen should end up in a sensible, reachable place. A window that the user has deliberately left over an edge should not jump just because the usable area changes.

The tracking of the screen is already there, but it only reports. In trackScreen, availableGeometryChanged is connected straight to takeUsableArea, the same function that receives the first area when a screen is taken. So the numbers that QML reads follow the screen, while the window itself is not moved by this connection. The removal of a screen has no receiver here at all: the constructor connects only willBeOpened and quickWindowChanged, both signals of this object.

The consequence is easy to work out. Take a screen with a usable area of 1920x1080 at the origin and a window of 600x400 at (1200, 660). Its bottom row is 1059, which is inside. A taskbar 40 pixels high then makes the area 1920x1040, whose last row is 1039. Today the handler passes the new area on and the window stays at (1200, 660), with 20 rows below the usable area. Whatever buttons sit at the bottom of that window are probably covered by the taskbar.

The obvious shortcut is to call validatePosition from the area handler. I decide against it, because with sameScreenWithAnchor that function measures against the anchor's screen instead of the window's own. The window controller sets this flag for the resolution warning. If the user has dragged that window to a second monitor, a taskbar change there should not send it back to the anchor's monitor. The reaction to a changed area must use the area of the screen that changed, so it needs its own small piece of geometry.

I write that geometry for one axis, in keptWithin, and apply it to both axes in keptInside. The highest start that still fits is the last pixel of the area minus the length plus one. A start before the area moves to the first pixel plus kMargin, limited by that highest start. A start beyond the highest one moves to the highest start minus kMargin. Both results are held at the first pixel or later. For the example, the highest top is 640, so 660 becomes 608, the bottom row is 1007 and 32 pixels stay free. The left edge, 1200, is below its highest value of 1320 and does not change.

Treating each axis separately matters for a window that no longer fits. Suppose the area goes from 1920x1040 to 1024x728 and the window is 1100x700 at (300, 100). Horizontally the highest start is -76, so the result is held at 0. Vertically the highest start is 28, and subtracting the margin gives -4, which is also held at 0. The window lands at (0, 0), with its top left corner in sight. A window that is too tall but narrow enough keeps its horizontal place, because one axis does not influence the other.

I do not want to correct windows that the user has pushed over an edge on purpose. The handler therefore builds the previous area from screenX, screenY, screenWidth and screenHeight before it calls takeUsableArea, and followArea acts only if that previous area contained the whole window. A window that already stuck out stays where it is. The order is essential here: after takeUsableArea the properties describe the new area, and the comparison would mean something else.

The window may also have gone by the time the properties are updated. Their change signals reach receivers directly, and one of them could detach or hide the window. So I check the window after takeUsableArea, not before. The check in isFreelyPlaced asks for a window that exists, is visible, has the state Qt::WindowNoState and is on the screen that the signal came from. The screen comparison also covers a connection that still belongs to an earlier screen while the current window is elsewhere.

Minimised, maximised and full-screen windows are left alone because the window system decides their geometry. Moving a maximised window by hand could take it out of that state on some platforms. Hidden windows need nothing either: opening one goes through the placement step first, which is the moment to choose a place for it.

A removed screen is a different case, since there is no old area left to stay in. QGuiApplication::screenRemoved is documented as the chance to manage windows before Qt moves the remaining ones to the primary screen. I use it to choose only the position, and I leave the change of screen to Qt. Calling setScreen myself could interfere with the way Qt carries the window over and shows it again on some platforms, and it gains nothing here.

For the new position, the file already has the right idea. When a window opens on the screen under the cursor, it keeps its relative place, scaled to the new area. I move that arithmetic into carriedOver and call it from both places. The 64-bit products and the truncation toward zero stay as they are, and position() holds the same two values as x() and y(), so the placement under the cursor gives the same result as before. The existing test that cur is not empty still guards the division there, and leaveScreen makes the same test on the removed screen's area.

Scaling alone is not enough, because the window does not shrink with the screen. Suppose the removed screen has the area 2560x1400 at (1920, 0), the primary has 1920x1040 at the origin, and the window is 800x600 at (3200, 700). Scaling gives (960, 520), but the highest top that fits is 440, so keptInside changes the result to (960, 408). Today this class leaves the position at (3200, 700), which no longer lies on any screen if these were the only two. In this case I bring the window inside even if it used to hang over an edge, because the neighbouring screen that showed the rest may not exist any more.

Deliberately, I do not react to every screenChanged. That signal also arrives while the user drags a window from one monitor to another, and a correction at that moment would pull the window out from under the cursor. A changed usable area and a removed screen are events that the user does not cause by moving the window, so they are safe triggers.

The helpers are free functions in an unnamed namespace, because they need no state of the object and the class interface does not have to grow. The removal handler is connected in the constructor with this as its context, so it ends with the object. It does not depend on which window is attached, and reattaching a window cannot connect it a second time. I connect only if qGuiApp exists, so constructing the object without an application stays as quiet as it is now. The only new include is algorithm, for std::min and std::max.

Tests can emit availableGeometryChanged on the window's screen with a smaller rectangle and pin four cases: a contained window is pulled in with 32 pixels free, an oversized one starts at the area's corner, one that already hung over an edge stays, and a hidden one stays. The area properties should still report the new rectangle in each of them. The removal path needs a platform with two screens, so it still has to be checked how far the test platform can simulate that. The present placement cases should pass without any change in their expected positions.

@@ -1,17 +1,83 @@
 #include "app/base_window.h"
 
 #include <QCursor>
+#include <algorithm>
 #include <cstdint>
 
 #include "controllers/assign.h"
 
 namespace Tessik::Window {
+
+namespace {
+
+// The point with the same relative place in `to` as `pos` has in `from`, which
+// must not be empty; 64-bit products, truncated toward zero like the 32-bit
+// quotient.
+QPoint carriedOver(const QPoint& pos, const QRect& from, const QRect& to) {
+  const int64_t wx = pos.x(), wy = pos.y();
+  const int x = int(to.left() + int64_t(to.width()) * (wx - from.left()) / from.width());
+  const int y = int(to.top() + int64_t(to.height()) * (wy - from.top()) / from.height());
+  return QPoint(x, y);
+}
+
+// One axis of keptInside: where a window of `length` pixels at `start` has to
+// start to lie within the pixels `first` to `last`. A window pulled in keeps the
+// margin as far as there is room; one that is too long starts at `first`.
+int keptWithin(int start, int length, int first, int last) {
+  const int highest = last - length + 1;
+  if (start < first) return std::max(first, std::min(first + BaseWindow::kMargin, highest));
+  if (start > highest) return std::max(first, highest - BaseWindow::kMargin);
+  return start;
+}
+
+// The top left corner that keeps the window inside the area. Each axis goes by
+// itself: a window too tall for the area still keeps its horizontal place.
+QPoint keptInside(const QRect& window, const QRect& area) {
+  return QPoint(keptWithin(window.left(), window.width(), area.left(), area.right()),
+                keptWithin(window.top(), window.height(), area.top(), area.bottom()));
+}
+
+// True for a shown window on `screen` whose place is ours to correct: the window
+// system places the minimised, maximised and full-screen ones, and a hidden
+// window is placed when it opens.
+bool isFreelyPlaced(const QQuickWindow* window, const QScreen* screen) {
+  return window != nullptr && window->isVisible() && window->windowState() == Qt::WindowNoState &&
+         window->screen() == screen;
+}
+
+// The usable area around an open window changed. Only a window that was wholly
+// inside is kept inside; one the user left over an edge stays there.
+void followArea(QQuickWindow* window, const QRect& before, const QRect& area) {
+  if (area.isEmpty() || !before.contains(window->geometry())) return;
+  window->setPosition(keptInside(window->geometry(), area));
+}
+
+// The screen of an open window is going away and Qt is about to hand the window
+// to the primary screen: it gets its relative place there, wholly inside.
+void leaveScreen(QQuickWindow* window, const QScreen* removed) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || primary == removed) return;
+  const QRect from = removed->availableGeometry();
+  const QRect to = primary->availableGeometry();
+  if (from.isEmpty() || to.isEmpty()) return;
+  const QRect moved(carriedOver(window->position(), from, to), window->size());
+  window->setPosition(keptInside(moved, to));
+}
+
+}  // namespace
 
 BaseWindow::BaseWindow(QObject* parent) : QObject(parent) {
   // First receivers of their signals: the placement runs before anyone who
   // listens to willBeOpened later (the window controller's cascade).
   connect(this, &BaseWindow::willBeOpened, this, &BaseWindow::onWillBeOpened);
   connect(this, &BaseWindow::quickWindowChanged, this, &BaseWindow::onQuickWindowChanged);
+  // Raised before Qt moves the windows of a lost screen to the primary one. Only
+  // the position is chosen here; the change of screen stays Qt's.
+  if (qGuiApp != nullptr) {
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+      if (isFreelyPlaced(quickWindow_, removed)) leaveScreen(quickWindow_, removed);
+    });
+  }
 }
 
 // The native window stays the engine's; the links end with this object.
@@ -96,7 +162,14 @@
   Q_EMIT screenChanged();
   if (screen == nullptr) return;
   disconnect(screenAreaLink_);
-  screenAreaLink_ = connect(screen, &QScreen::availableGeometryChanged, this, &BaseWindow::takeUsableArea);
+  // A new area on the same screen also moves the open window. A change of screen
+  // does not: it happens in the middle of a drag as well.
+  screenAreaLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+    const QRect before(screenX(), screenY(), screenWidth(), screenHeight());
+    takeUsableArea(area);
+    // Checked last: a receiver of the area's signals may have taken the window away.
+    if (isFreelyPlaced(quickWindow_, screen)) followArea(quickWindow_, before, area);
+  });
   takeUsableArea(screen->availableGeometry());
 }
 
@@ -121,12 +194,8 @@
       const QRect dst = cursorScreen->availableGeometry();
       // An empty usable area gives no scale to carry the place over with.
       if (cur != dst && !cur.isEmpty()) {
-        // The window keeps its relative place, scaled to the cursor's screen;
-        // 64-bit products, truncated toward zero like the 32-bit quotient.
-        const int64_t wx = quickWindow_->x(), wy = quickWindow_->y();
-        const int x = int(dst.left() + int64_t(dst.width()) * (wx - cur.left()) / cur.width());
-        const int y = int(dst.top() + int64_t(dst.height()) * (wy - cur.top()) / cur.height());
-        quickWindow_->setPosition(x, y);
+        // The window keeps its relative place, scaled to the cursor's screen.
+        quickWindow_->setPosition(carriedOver(quickWindow_->position(), cur, dst));
         quickWindow_->setScreen(cursorScreen);
         screen = quickWindow_->screen();
       }
